When standard output is redirected to a file and the disk fills up, DOS can accept only part of a write and still leave the carry flag clear. `dos_write` then reports the caller's full count as written, so lost output looks like success. It should stop at a short write and return in AX how many of the caller's own bytes were written, with carry still clear.

`dos_write` expands each newline to CR LF in a 512-byte buffer and hands that buffer to `write_bytes`, once whenever it is nearly full and once at the end. After each call it looks only at `written.carry`. INT 21h AH=40h has a second way to fall short: on a full disk it returns with carry clear and AX below the number of bytes requested. `write_bytes` already passes that AX back, but `dos_write` ignores it and finally returns `{false, count}`. The header promises AX as the number of bytes written, so the present answer is wrong in exactly the case where it matters.

The smaller AX cannot simply be passed on, because it counts bytes after conversion, while the comment on `dos_write` says that AX counts the caller's bytes. I therefore need to translate one count into the other. Searching the converted buffer for CR LF pairs would work only with care, since the caller's text may contain its own carriage returns. Walking the caller's text again is simpler: a newline costs two output bytes and any other byte costs one. This walk runs only after a short write, so the normal path gains just a comparison and an assignment per flush. A newline whose carriage return got out but whose line feed did not is not counted, because that newline is incomplete on the device.

Take the five bytes `ab\ncd`, which become six bytes in the buffer. If DOS accepts three of them, the present code returns AX = 5, and the new code returns 2, since only `a` and `b` are complete. If DOS accepts four, the new answer is 3. For 600 bytes without newlines, the first flush sends 511 bytes. If DOS takes only 100 of those, the present code still sends the remaining 89 and reports 600, whereas the new code stops and reports 100. If the first flush succeeds and the second takes 9 bytes, the result is 520, so the function has to remember where the current buffer began in the caller's text.

I keep carry clear for a short write, because DOS itself does not flag it as an error and there is no error code to put in AX. A call that does fail with carry set still returns its status unchanged, even if earlier buffers went out. A complete write still returns `count`, and a count of zero still makes no DOS call. The console code passes its text in chunks and does not use the result of that call, so it keeps compiling, but it will not report a full disk until it checks AX. A console device may also stop early at a 1Ah byte in the text; the remainder of that one call would then be held back, which is worth checking on a real machine.

A test should replace the interrupt with one that accepts a chosen number of bytes. It should pin down a short write before a newline, between its two output bytes and after it, and also a short write in the second buffer. A text containing its own CR LF is worth including, because it goes out as three bytes and must still count as two.

@@ -58,7 +58,22 @@
     return r;
 }
 
-// AH=40h as it is: no line ends added. Returns the status of the call.
+// How many bytes of text are complete in the first written bytes of its converted form, where a
+// newline takes two bytes. A newline of which only the CR went out does not count.
+uint16_t caller_bytes(const char* text, uint16_t written) {
+    uint32_t left = written;
+    uint16_t complete = 0;
+    while (left > 0) {
+        const uint32_t size = text[complete] == '\n' ? 2 : 1;
+        if (size > left) break;
+        left -= size;
+        ++complete;
+    }
+    return complete;
+}
+
+// AH=40h as it is: no line ends added. Returns the status of the call; on a full disk the carry
+// is clear and AX is below count.
 DosStatus write_bytes(uint16_t handle, const char* data, uint16_t count) {
     Registers r = registers_at_dx(0x4000, data);
     r.bx = handle;
@@ -158,16 +173,21 @@
 
 // The standard output and error are text streams: each newline goes out as CR LF. The text is
 // converted through a buffer, so that a listing costs DOS one call for many lines. AX counts the
-// caller's bytes.
+// caller's bytes; a short write ends the output there, with the carry clear and AX below count.
 DosStatus dos_write(uint16_t handle, const void* data, uint16_t count) {
     const char* text = static_cast<const char*>(data);
     char converted[512];
     uint16_t used = 0;
+    uint16_t sent = 0;  // the caller's bytes in the buffers already written
     for (uint16_t i = 0; i < count; ++i) {
         if (used + 2 > sizeof converted) {
             const DosStatus written = write_bytes(handle, converted, used);
             if (written.carry) return written;
+            if (written.ax < used) {
+                return {false, static_cast<uint16_t>(sent + caller_bytes(text + sent, written.ax))};
+            }
             used = 0;
+            sent = i;
         }
         if (text[i] == '\n') converted[used++] = '\r';
         converted[used++] = text[i];
@@ -175,6 +195,9 @@
     if (used > 0) {
         const DosStatus written = write_bytes(handle, converted, used);
         if (written.carry) return written;
+        if (written.ax < used) {
+            return {false, static_cast<uint16_t>(sent + caller_bytes(text + sent, written.ax))};
+        }
     }
     return {false, count};
 }
